Host buffers that store their rows bottom-up, as BMP data and OpenGL readbacks do, cannot be described to the transfers of an image. A negative host pitch is the usual way to express that layout, but today it is cast to an enormous unsigned pitch. Callers have to flip the rows themselves first. The uploads and downloads that take a host pitch, whole-image and region, with or without a stream, should accept a negative one. The host pointer then names the top row. A magnitude smaller than the row must still fail with the copy error of its direction.

Eight public forms take a host pitch: the whole-image upload and download, each plain or on a stream, and the region versions, likewise plain or on a stream, which go through uploadRegion and downloadRegion. In all of them hostPitch arrives as an int and goes through static_cast<std::size_t> before it reaches memcpy2D or memcpy2DAsync. For a positive pitch the cast is harmless. For a negative one it produces a number close to the top of the 64-bit range, and the meaning "step backwards" is gone.

Take an image 4 pixels wide and 3 rows high with three 8-bit channels, so that a row holds 12 bytes. The host buffer has 16 bytes per row, 48 in total, and is stored bottom-up, so the top row starts at byte 32. The natural call passes the buffer plus 32 and a pitch of -16. The present upload turns -16 into 18446744073709551600 and hands that to the 2D copy as the source pitch.

What happens then depends on the runtime layer. The value is not smaller than the 12-byte row, so the test for a short pitch does not catch it. One backend may refuse it as too large, while another may wrap around in its address arithmetic and land on the right rows by accident. I would have to check both to be sure, but neither outcome is something a caller can rely on.

The region helpers are already halfway there. uploadRegion moves the host pointer by roi.y times hostPitch in signed 64-bit arithmetic, and downloadRegion does the same with offset.y. With a negative pitch this correctly walks backwards to the first row of the region. Only the cast that follows loses the sign, so the convention I want is the one this arithmetic implies: the pointer names row 0 of the host image, its top row, and row y lies y times the pitch away.

The 2D copies take unsigned pitches, so one call cannot express a reversed side. Stepping through the device image in reverse instead does not help, because that side would then need the negative pitch. The rows have to be copied separately, or the data has to pass through a flipped intermediate.

I prefer separate rows to a staging buffer. A host staging buffer would have to outlive the call in the stream forms, because the copy may still be pending on return, and nothing here owns such a buffer. A scratch image on the device would need an allocation, a kernel or further copies to flip it, and a release that waits for the device. Row copies need no memory, and on a stream they are queued in order like any other work. Their price is one runtime call per row, which I state in the comment so that nobody picks this layout for speed.

All eight forms should share one helper, copyRows, which takes signed pitches for both sides, the row width, the height, the copy kind and a pointer to the stream. A null stream pointer selects the plain copy, which is the convention uploadRegion and downloadRegion already use. When neither pitch is negative, it makes exactly the one 2D call that is made today, with the same arguments. Callers I know of, such as the example that uploads with width * 3 and the image file code that passes the step of a host matrix, stay on that path.

A pitch of zero also stays on that path. It is tempting to let zero mean tightly packed rows, but that is a separate convention with its own questions for regions. Zero therefore still reaches the runtime as zero and is smaller than any row, so it is refused as before.

On the reversed path the runtime sees single rows and no pitch, so it can no longer notice that the rows would overlap. The helper has to make that comparison itself, on the magnitude. A pitch of -8 for the 12-byte row gives Error::InvalidPitchValue before any row is copied, and copied turns this into ZORV_MEMCPY_H2D_ERROR or ZORV_MEMCPY_D2H_ERROR according to the direction. A pitch of -12 describes packed rows and is accepted. The magnitude is computed in 64 bits, because negating the smallest int in int would overflow.

With the new code the example call copies three rows of 12 bytes, from bytes 32, 16 and 0 of the buffer into image rows 0, 1 and 2. For a region, take roi with origin (1, 1) and size 2 by 2 in the same host buffer. The pointer moves from 32 by -16 for the row and by 3 for the column, which gives 19. The helper then copies 6 bytes from byte 19 and 6 bytes from byte 3, which are the right pixels of the second and third image rows.

Failure needs a clear rule, since a reversed transfer consists of several copies. I stop at the first refused row and return its error, as the remaining rows would most likely fail for the same reason. The rows before it have already been copied, or are queued when a stream is given. The destination may therefore be partly written, and with a stream the host buffer must stay valid until the stream has finished, even after an error. A null host pointer needs no special treatment: row 0 has offset zero, so the first copy receives the null pointer itself and should be refused there.

The stream forms of the whole-image transfers currently pass the result of __zorvStream(stream) directly. They now keep it in a local handle and pass its address. This is safe because copyRows reads the handle before it returns, and the default stream remains distinct from the plain copy: its handle may be null, but the pointer to it is not. The initialisation tests in front of the whole-image copies are unaffected.

The comment above the uploads says that the runtime refuses a host pitch smaller than the row. For negative pitches this file now does the refusing, so I reword that sentence and describe the bottom-up convention beside it, including where the pointer must point. The forms without a host pitch copy the image as one block and have no pitch to reverse, so the comment restricts itself to the forms that take one.

A test should upload a bottom-up buffer with padding between the rows, download it with a positive pitch and compare it with the flipped content, then do the reverse for download, checking that the padding bytes keep their values. The same pair belongs on the region forms with a nonzero origin on the host side, and on a stream followed by a sync. It should also pin the limits: minus the row size succeeds, one byte less in magnitude gives the error of the direction and leaves the destination untouched, and a positive pitch gives the same bytes as it does now.

@@ -46,6 +46,43 @@
 // either side is not touched.
 std::size_t rowBytes(const ZorvImage& img) {
     return static_cast<std::size_t>(img.width()) * static_cast<std::size_t>(bytesPerPixel(img));
+}
+
+// True when rows of width bytes that lie pitch bytes apart do not overlap, whichever way they run.
+bool pitchHoldsRow(long long pitch, std::size_t width) {
+    // The magnitude is taken in 64 bits: negating INT_MIN in int would overflow.
+    const long long mag = pitch < 0 ? -pitch : pitch;
+    return static_cast<std::size_t>(mag) >= width;
+}
+
+// Copies height rows of width bytes. Both pointers name the top row, and row y of a side lies
+// y * pitch bytes from it, so a negative pitch describes rows stored bottom-up. A null stream
+// pointer selects the plain copies.
+Error copyRows(void* dst, long long dpitch, const void* src, long long spitch, std::size_t width, long long height,
+               CopyKind kind, const zorvStream_t* stream) {
+    if (dpitch >= 0 && spitch >= 0) {
+        // The usual layout is one 2D copy, and the runtime checks the pitches.
+        const std::size_t dp = static_cast<std::size_t>(dpitch);
+        const std::size_t sp = static_cast<std::size_t>(spitch);
+        const std::size_t rows = static_cast<std::size_t>(height);
+        return stream ? zorv::rt::memcpy2DAsync(dst, dp, src, sp, width, rows, kind, *stream)
+                      : zorv::rt::memcpy2D(dst, dp, src, sp, width, rows, kind);
+    }
+    // The runtime takes unsigned pitches only, so a reversed side is copied row by row. It then
+    // never sees the pitch, and the test for overlapping rows has to be made here.
+    if (!pitchHoldsRow(dpitch, width) || !pitchHoldsRow(spitch, width)) return Error::InvalidPitchValue;
+    unsigned char* d = static_cast<unsigned char*>(dst);
+    const unsigned char* s = static_cast<const unsigned char*>(src);
+    for (long long y = 0; y < height; ++y) {
+        // With pitch -16 the rows 0, 1 and 2 start 0, 16 and 32 bytes before the top row.
+        unsigned char* dr = d + y * dpitch;
+        const unsigned char* sr = s + y * spitch;
+        const Error e = stream ? zorv::rt::memcpyAsync(dr, sr, width, kind, *stream)
+                               : zorv::rt::memcpy(dr, sr, width, kind);
+        // The rows before a refused one are already copied, or queued when there is a stream.
+        if (e != Error::Success) return e;
+    }
+    return Error::Success;
 }
 
 // The region roi of the host buffer into img with its top-left pixel at
@@ -65,15 +102,14 @@
     // A null pointer is left null instead of being moved to a meaningless address that no longer
     // looks null. The host buffer uses the pixel size of the image but has its own pitch.
     if (h) h += static_cast<long long>(roi.y) * hostPitch + roi.x * bpp;
+    // With a negative pitch the step above goes back from the top row, so h is the first row of
+    // roi in either layout.
     unsigned char* d = pixelAddress(img.ptr(), img.pitch(), bpp, offset.x, offset.y);
     const std::size_t w = static_cast<std::size_t>(roi.width * bpp);
-    const std::size_t hp = static_cast<std::size_t>(hostPitch);
     // A null stream pointer selects the plain copy. With a stream the call may return before the
     // copy has finished, so the host buffer must stay valid until then.
-    const Error e = stream ? zorv::rt::memcpy2DAsync(d, img.pitch(), h, hp, w, roi.height, CopyKind::HostToDevice,
-                                                     *stream)
-                           : zorv::rt::memcpy2D(d, img.pitch(), h, hp, w, roi.height, CopyKind::HostToDevice);
-    return copied(e, CopyKind::HostToDevice);
+    return copied(copyRows(d, img.pitch(), h, hostPitch, w, roi.height, CopyKind::HostToDevice, stream),
+                  CopyKind::HostToDevice);
 }
 
 // The region roi of img into the host buffer with its top-left pixel at
@@ -90,33 +126,40 @@
     if (h) h += static_cast<long long>(offset.y) * hostPitch + offset.x * bpp;
     const unsigned char* d = pixelAddress(img.ptr(), img.pitch(), bpp, roi.x, roi.y);
     const std::size_t w = static_cast<std::size_t>(roi.width * bpp);
-    const std::size_t hp = static_cast<std::size_t>(hostPitch);
     // The same choice as in uploadRegion. With a stream, the host buffer must not be read until
     // the stream has done the copy.
-    const Error e = stream ? zorv::rt::memcpy2DAsync(h, hp, d, img.pitch(), w, roi.height, CopyKind::DeviceToHost,
-                                                     *stream)
-                           : zorv::rt::memcpy2D(h, hp, d, img.pitch(), w, roi.height, CopyKind::DeviceToHost);
-    return copied(e, CopyKind::DeviceToHost);
+    return copied(copyRows(h, hostPitch, d, img.pitch(), w, roi.height, CopyKind::DeviceToHost, stream),
+                  CopyKind::DeviceToHost);
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- uploads
-// Every form reports a copy the runtime refuses (a host pitch smaller than
-// the row among them) with ZORV_MEMCPY_H2D_ERROR.
+// Every form reports a refused copy (a host pitch whose magnitude is smaller
+// than the row among them) with ZORV_MEMCPY_H2D_ERROR.
+//
+// The forms with a host pitch, here and in the downloads, take a negative one
+// for a host buffer stored bottom-up. The host pointer then names the top row
+// of the picture, which is the last row in memory: for 3 rows of 16 bytes at
+// buf, pass buf + 32 and -16. A region's origin in the host buffer counts from
+// that top row as well. Such a transfer is one copy per row, so it is slower
+// than the usual layout, and when it fails some rows may have been written.
+// With a stream, the rows queued before a failure still run, so the host
+// buffer must stay valid until the stream is done even then.
 
 ZorvStatus ZorvImage::upload(const void* src, int hostPitch) {
     if (!_init) return ZORV_IMAGE_NOT_INITIALIZED;
     // Each side steps by its own pitch, so a tightly packed host buffer works with a padded image.
-    return copied(zorv::rt::memcpy2D(_data, _pitch, src, static_cast<std::size_t>(hostPitch), rowBytes(*this),
-                                     _height, CopyKind::HostToDevice),
+    return copied(copyRows(_data, _pitch, src, hostPitch, rowBytes(*this), _height, CopyKind::HostToDevice, nullptr),
                   CopyKind::HostToDevice);
 }
 
 ZorvStatus ZorvImage::upload(const void* src, int hostPitch, const ZorvStream& stream) {
     if (!_init) return ZORV_IMAGE_NOT_INITIALIZED;
-    return copied(zorv::rt::memcpy2DAsync(_data, _pitch, src, static_cast<std::size_t>(hostPitch), rowBytes(*this),
-                                          _height, CopyKind::HostToDevice, __zorvStream(stream)),
+    // The default stream has a null handle, but the pointer to it is not null, so this form always
+    // takes the stream copies.
+    const zorvStream_t s = __zorvStream(stream);
+    return copied(copyRows(_data, _pitch, src, hostPitch, rowBytes(*this), _height, CopyKind::HostToDevice, &s),
                   CopyKind::HostToDevice);
 }
 
@@ -149,15 +192,16 @@
 
 ZorvStatus ZorvImage::download(void* dst, int hostPitch) const {
     if (!_init) return ZORV_IMAGE_NOT_INITIALIZED;
-    return copied(zorv::rt::memcpy2D(dst, static_cast<std::size_t>(hostPitch), _data, _pitch, rowBytes(*this),
-                                     _height, CopyKind::DeviceToHost),
+    // A negative pitch writes the rows bottom-up, with dst naming the top row. Padding between the
+    // host rows is left alone in either layout.
+    return copied(copyRows(dst, hostPitch, _data, _pitch, rowBytes(*this), _height, CopyKind::DeviceToHost, nullptr),
                   CopyKind::DeviceToHost);
 }
 
 ZorvStatus ZorvImage::download(void* dst, int hostPitch, const ZorvStream& stream) const {
     if (!_init) return ZORV_IMAGE_NOT_INITIALIZED;
-    return copied(zorv::rt::memcpy2DAsync(dst, static_cast<std::size_t>(hostPitch), _data, _pitch, rowBytes(*this),
-                                          _height, CopyKind::DeviceToHost, __zorvStream(stream)),
+    const zorvStream_t s = __zorvStream(stream);
+    return copied(copyRows(dst, hostPitch, _data, _pitch, rowBytes(*this), _height, CopyKind::DeviceToHost, &s),
                   CopyKind::DeviceToHost);
 }
 
